The tests for a calendar event check what clear() resets on only part of the event. Location, organizer, start and end time, sensitivity and meeting status, for example, are never filled before a reset, so a clear() that forgot one of them would go unnoticed, and old data could leak into the next event read into the same object. Please cover the event's text fields and its remaining choice values, naming the text field at fault when a check fails. Also confirm that the numeric ids, the long id and the collection survive a reset, and that a new event's lists start empty.

The slot clearKeepsIdsAndResetsEvent() fills an event, calls clear() and then looks at the fields. Such a test can notice a forgotten reset only in a field that it fills and then reads. If a field is never given a value, it is at its unset value both before and after the call, and a broken clear() looks the same as a correct one.

Of the plain texts, the slot fills the subject and onlineMeetingConfLink and checks that both are null afterwards. The event has nine more texts of the same kind: organizer name and email, dtStamp, start and end time, location, uid, appointmentReplyTime and onlineMeetingExternalLink. None of them is filled before the reset. The choices have the same gap. The slot sets busyStatus and responseRequested, but not allDayEvent, sensitivity, meetingStatus, responseType, nativeBodyType or disallowNewTimeProposal.

This matters because the object is meant to be reused. The comment above the slot says that the ids survive so that the same object can be filled anew. If the location stayed behind, an event without a location would show the one of the event before it. In a calendar that is a believable wrong value, so it would be hard to spot by looking.

A concrete case shows the gap. Suppose clear() omitted the location. Under the present lines the slot never calls setLocation(), so it passes. With the new table, the row named location stores "any text", calls clear() and requires a null text, but it would read "any text" and fail. Sensitivity behaves alike. Set to SensitivityPrivate, which is 2, it has to come back as SensitivityUnset, which is -1, and a forgotten reset would leave the 2 in place.

For the texts I choose a data-driven slot with one row per field. The file already works this way for the time zone, with a _data slot and QFETCH, so the form is familiar. The other way would be nine more setter calls and nine more QVERIFY lines in the existing slot. I decide against that because a failing QVERIFY ends the slot, so a second forgotten field would stay hidden until the first is mended, and the setters would sit far from their checks.

Each row carries a pointer to the getter and a pointer to the setter. The text getters share one signature, as do the text setters, so two aliases, TextGetter and TextSetter, are enough. QTest columns need types that the meta-type system knows, so both aliases are declared with Q_DECLARE_METATYPE at file scope, after the includes. The member functions are not overloaded, so taking their address is unambiguous.

The body of the new slot follows a field through its whole life. It starts null on a fresh event, holds the text it is given, becomes null after clear(), and then accepts another text. The last step covers the reuse that the comment promises. I check for null with isNull() because comparing QStrings treats null and empty as equal, and the header describes null as the state of a text that was never supplied.

The stored value is the same "any text" in every row, including dtStamp and startTime, where it is no valid time. That is deliberate. The event stores texts as given and leaves checking to the caller, so a setter that began to reject or reformat a time would also show up here. I take a copy before the reset as well and require it to keep its text, so that clearing one event cannot be confused with clearing a value that was handed on.

The time zone gets no row. Its setter takes a QByteArray, so it does not fit TextSetter, and the existing slot already fills it and expects a null text after clear(). The subject and onlineMeetingConfLink do get rows although the slot covers them. A table that lists the plain texts in full is easier to compare with the class than one with two unexplained gaps, and the old checks stay where they are.

The choices do not fit one table, because each has its own enumeration type. They go into the existing slot, next to busyStatus, with values that differ from the unset ones. For disallowNewTimeProposal I use TFalse. It is 0, while TUndefined is -1, so this also shows that an explicit "no" is taken back to absent and is not mistaken for it. responseRequested already covers TTrue.

The other half of the slot concerns what must stay. It checks serverId and localId, but an event also inherits a numeric id, the local account id, the collection id, the local collection id and the longId. The class promises that the ids and the collection stay with the item, so these belong in the same check. I give the three numbers the different values 71, 72 and 73, so that a mix-up between them would fail instead of passing by chance.

One inherited part I leave out is the record of changed fields. The promise about clear() mentions the event's own fields, the ids and the collection, and the changed fields fall under none of these clearly. A test that demanded either outcome would fix a behaviour that nobody has stated, so whether it should be pinned down still has to be decided separately.

The slot for a new event needs a small addition too. It checks texts and markers, and I add that categories, attendees and exceptions start empty. Only the exception list has a mark to tell an empty list from one never given, so for the other two emptiness is the whole unset state. On a fresh event, attendees().isEmpty() is true, and that is all a reader can learn.

The comment above the clear() slot speaks of the server and local ids and of the other fields being given values first. With the wider checks it has to name the collection and point to the table for the texts, so I reword it. Production code is not affected. These are expectations that follow from the documented behaviour of clear(), and I expect them to hold for the class as it stands. If one fails, the row name or the compared getter says which field to look at.

@@ -9,6 +9,13 @@
 
 #include <QtTest>
 
+// The getter and the setter of one text field. With these as columns, a table can list the fields
+// and a failure carries the name of the field.
+using TextGetter = QString (EasCalendarItem::*)() const;
+using TextSetter = void (EasCalendarItem::*)(const QString &);
+Q_DECLARE_METATYPE(TextGetter)
+Q_DECLARE_METATYPE(TextSetter)
+
 class tst_EasCalendarItem : public QObject
 {
     Q_OBJECT
@@ -18,6 +25,8 @@
     void exceptionListIsMarkedEvenWhenEmpty();
     void timezoneStopsAtFirstNul_data();
     void timezoneStopsAtFirstNul();
+    void textIsStoredAndCleared_data();
+    void textIsStoredAndCleared();
     void clearKeepsIdsAndResetsEvent();
     void recurrenceKeepsLastDayOfMonth();
     void bodyCanBeChangedInPlace();
@@ -46,6 +55,11 @@
     QCOMPARE(event.recurrence().type(), EasRecurrenceContainer::NoRecurrence);
     QVERIFY(event.timezone().isNull());
     QVERIFY(event.subject().isNull());
+    // Categories and attendees have no mark like the one for exceptions, so being empty is all
+    // that shows they are unset.
+    QVERIFY(event.categories().isEmpty());
+    QVERIFY(event.attendees().isEmpty());
+    QVERIFY(event.exceptions().isEmpty());
 }
 
 // The mark is kept apart from the list's size. Setting an empty list turns it on, appending an
@@ -108,8 +122,62 @@
     QCOMPARE(event.timezone().isNull(), isNull);
 }
 
-// The server and local ids identify the event and survive clear(), which lets the same object be
-// filled anew. The other fields are given values first, so that each reset can be seen.
+// Every plain text has a row of its own, so a reset that misses one fails under that field's name.
+// The time zone is not among them, because its setter takes bytes; the slots around this one cover
+// it.
+void tst_EasCalendarItem::textIsStoredAndCleared_data()
+{
+    QTest::addColumn<TextGetter>("getter");
+    QTest::addColumn<TextSetter>("setter");
+
+    QTest::newRow("organizerName")
+            << &EasCalendarItem::organizerName << &EasCalendarItem::setOrganizerName;
+    QTest::newRow("organizerEmail")
+            << &EasCalendarItem::organizerEmail << &EasCalendarItem::setOrganizerEmail;
+    QTest::newRow("dtStamp") << &EasCalendarItem::dtStamp << &EasCalendarItem::setDtStamp;
+    QTest::newRow("endTime") << &EasCalendarItem::endTime << &EasCalendarItem::setEndTime;
+    QTest::newRow("location") << &EasCalendarItem::location << &EasCalendarItem::setLocation;
+    QTest::newRow("subject") << &EasCalendarItem::subject << &EasCalendarItem::setSubject;
+    QTest::newRow("startTime") << &EasCalendarItem::startTime << &EasCalendarItem::setStartTime;
+    QTest::newRow("uid") << &EasCalendarItem::uid << &EasCalendarItem::setUid;
+    QTest::newRow("appointmentReplyTime")
+            << &EasCalendarItem::appointmentReplyTime
+            << &EasCalendarItem::setAppointmentReplyTime;
+    QTest::newRow("onlineMeetingExternalLink")
+            << &EasCalendarItem::onlineMeetingExternalLink
+            << &EasCalendarItem::setOnlineMeetingExternalLink;
+    QTest::newRow("onlineMeetingConfLink")
+            << &EasCalendarItem::onlineMeetingConfLink
+            << &EasCalendarItem::setOnlineMeetingConfLink;
+}
+
+void tst_EasCalendarItem::textIsStoredAndCleared()
+{
+    QFETCH(TextGetter, getter);
+    QFETCH(TextSetter, setter);
+
+    EasCalendarItem event;
+    QVERIFY((event.*getter)().isNull());
+
+    // This is no valid time or address. The event keeps it all the same, because checking values
+    // is up to the caller.
+    (event.*setter)(QStringLiteral("any text"));
+    QCOMPARE((event.*getter)(), QStringLiteral("any text"));
+
+    // The copy is taken before the reset and must not be touched by it.
+    const EasCalendarItem copy(event);
+    event.clear();
+    QVERIFY((event.*getter)().isNull());
+    QCOMPARE((copy.*getter)(), QStringLiteral("any text"));
+
+    // A cleared event can be filled again like a new one.
+    (event.*setter)(QStringLiteral("next text"));
+    QCOMPARE((event.*getter)(), QStringLiteral("next text"));
+}
+
+// The ids and the collection identify the event and survive clear(), which lets the same object be
+// filled anew. The choices, lists and numbers are given values first, so that each reset can be
+// seen; the plain texts have the table above for that.
 void tst_EasCalendarItem::clearKeepsIdsAndResetsEvent()
 {
     EasAttendeeContainer attendee;
@@ -120,6 +188,12 @@
     EasCalendarItem event;
     event.setServerId(QStringLiteral("2:7"));
     event.setLocalId(QStringLiteral("uid-7"));
+    // The three numbers differ, so that a mix-up between them cannot pass.
+    event.setId(71);
+    event.setLocalStorageAccountId(72);
+    event.setLocalCollectionId(73);
+    event.setCollectionId(QStringLiteral("2"));
+    event.setLongId(QStringLiteral("long-7"));
     event.setSubject(QStringLiteral("Review"));
     event.setOnlineMeetingConfLink(QStringLiteral("conf"));
     event.setAttendees({attendee});
@@ -129,6 +203,13 @@
     event.setRecurrence(rule);
     event.setTimezone(QByteArray("xP///w=="));
     event.setBusyStatus(EasCalendarItemCommon::BusyStatusBusy);
+    event.setAllDayEvent(EasCalendarItemCommon::IsAllDayEvent);
+    event.setSensitivity(EasCalendarItemCommon::SensitivityPrivate);
+    event.setMeetingStatus(EasCalendarItemCommon::MeetingStatusReceived);
+    event.setResponseType(EasCalendarItemCommon::ResponseTypeAccepted);
+    event.setNativeBodyType(EasItemsCommon::HTMLNativeBodyType);
+    // False is a given value too, and the reset has to take it back to undefined.
+    event.setDisallowNewTimeProposal(EasItemsCommon::TFalse);
     event.setResponseRequested(EasItemsCommon::TTrue);
     event.setReminder(10);
     event.setLocalTimestamp(1700000000);
@@ -137,6 +218,11 @@
     event.clear();
     QCOMPARE(event.serverId(), QStringLiteral("2:7"));
     QCOMPARE(event.localId(), QStringLiteral("uid-7"));
+    QCOMPARE(event.id(), quint64(71));
+    QCOMPARE(event.localStorageAccountId(), quint64(72));
+    QCOMPARE(event.localCollectionId(), quint64(73));
+    QCOMPARE(event.collectionId(), QStringLiteral("2"));
+    QCOMPARE(event.longId(), QStringLiteral("long-7"));
     QVERIFY(event.subject().isNull());
     QVERIFY(event.onlineMeetingConfLink().isNull());
     QVERIFY(event.attendees().isEmpty());
@@ -145,6 +231,12 @@
     QCOMPARE(event.recurrence().type(), EasRecurrenceContainer::NoRecurrence);
     QVERIFY(event.timezone().isNull());
     QCOMPARE(event.busyStatus(), EasCalendarItemCommon::BusyStatusUnset);
+    QCOMPARE(event.allDayEvent(), EasCalendarItemCommon::AllDayEventUnset);
+    QCOMPARE(event.sensitivity(), EasCalendarItemCommon::SensitivityUnset);
+    QCOMPARE(event.meetingStatus(), EasCalendarItemCommon::MeetingStatusUnset);
+    QCOMPARE(event.responseType(), EasCalendarItemCommon::ResponseTypeUnset);
+    QCOMPARE(event.nativeBodyType(), EasItemsCommon::NativeBodyTypeUnspecified);
+    QCOMPARE(event.disallowNewTimeProposal(), EasItemsCommon::TUndefined);
     QCOMPARE(event.responseRequested(), EasItemsCommon::TUndefined);
     QCOMPARE(event.reminder(), -1);
     QCOMPARE(event.localTimestamp(), quint32(0xFFFFFFFF));
